The dispatcher acts on sensor responses even when bytes are missing from them. Missing bytes read as zero, so an action end with a truncated serial can name a different listed sensor, end its download and mark its action done. A data page that stops before its rssi byte still refreshes a sensor's rssi and age. Such responses should leave every sensor record untouched and show up in the debug trace, as should status reports of the wrong size. They must still be available as the last answer, and any status frame must still prolong the wait for further status answers.

handle_frame copies the payload into answer and then switches on byte 0. Two of the cases go straight on to read a serial with le32(payload, 1), and the data page case also reads byte_at(payload, 5). Neither case looks at the payload's size first. The codec's readers return 0 for any byte past the end, so a short payload does not fail. It yields a serial that looks valid and may belong to somebody else.

An action end shows the harm best. Take the sensor 0x0041C0DE, whose full response is 26 DE C0 41 00. If only 26 DE C0 arrives, le32 returns 0x0000C0DE. Should a sensor with that serial be listed, the present code finds its index, calls end_download on it if its files are open, sets action_done and announces RSP_ACTION_END for it. The sensor that really finished gets nothing. With the size check, the three-byte payload is short of the five bytes an action end needs, so no lookup takes place and neither record changes.

The data page case has a milder form of the same fault. The payload 74 DE C0 41 00 has a complete serial but no sixth byte. Today it sets rssi to 0 and age to 0 for 0x0041C0DE, then calls process_data_page with nothing that could be a page. The zero looks like a measurement although none arrived. Under the new code this five-byte payload is refused before the switch, and rssi and age keep their previous values.

Such a frame is unlikely but possible. The checksum is an inverted 8-bit sum, and the comments on page_sequence already call it weak and judge pages by their header for that reason. The dispatcher chooses which sensor a response concerns, so it is the right place to make sure that the serial is really there. Anything later in the chain already works with the wrong index.

I could put a size test into each case, the way CMD_STATUS has one now. That scatters the layout knowledge over the switch, and a future case can easily omit the test. I prefer one function, response_complete, that states per code what is required, with handle_frame consulting it once before the switch. The offsets of the serial and of rssi become named constants, and the minimum sizes are computed from them, so the reads and the check cannot drift apart.

I also consider changing le32 and byte_at so that they report a read past the end. They are declared in the codec header and their zero result is documented there, so other callers probably depend on it. The dispatcher only needs to know whether its own fields are present, and a change to the codec would reach much further than that.

For a data page I require six bytes and not DATA_PAGE_SIZE. Six bytes cover the code, the serial and rssi, which is everything this case reads itself. A page that identifies its sensor but has truncated content still goes to process_data_page, which probably refuses it and counts it as missing. Demanding the full 538 bytes here would take that decision away from the download code and could change what it reports. A page below six bytes no longer reaches process_data_page, so it is treated like a page that never came.

The status frame needs care because its case does two things. It restarts status_answers whenever that timer is active, whatever the payload size, and decodes only when the size equals STATUS_REPORT_SIZE. If I simply returned early for a wrong size, a damaged report would stop prolonging the quiet period, and status_answers_ended could fire while sensors are still answering. The restart therefore moves ahead of the completeness check. The equality test moves into response_complete unchanged, so a 70-byte and a 72-byte report are both still refused, and a 71-byte one is decoded after the timer restart as before.

The assignment to answer stays first. get_channel and get_dongle_version read the last frame of any code from it, and a refused response is still the last frame. Codes without an entry in response_complete count as complete. RSP_INTERRUPTED and RSP_OTHER_DONGLE are served by byte 0 alone, and an empty payload reads as code 0 and ends in the default case, which does nothing.

There is a cost. The four-byte payload 26 DE C0 41 happens to give the correct serial today, because the missing high byte of 0x0041C0DE is zero, and it will now be refused. I accept that: the code cannot distinguish this lucky case from a wrong match. For a download, the effect is that of a lost end report, which check_quiet_downloads exists to handle. Refused responses, including status reports of the wrong size that are dropped silently today, leave a trace line with at most their first 25 bytes in hexadecimal, so the reason can be found.

A test should list both 0x0041C0DE and 0x0000C0DE, send the three-byte action end and check that neither record has action_done set and that sensor_changed stays silent. The full five-byte frame should then finish only 0x0041C0DE. For pages, the five-byte payload should leave rssi and age alone, while a six-byte one updates them. A wrong-sized status frame during a status round should still delay status_answers_ended, and answer should hold the refused payload in each case.

@@ -3,13 +3,46 @@
  * bytes 8..11 and set_download the action code at byte 12 and the two packed dates at 13 and 19.
  * set_action then stamps the command byte and current time, resets the listed sensor's download
  * state and sends. handle_frame stores every payload as `answer` before dispatching on its code
- * byte.
+ * byte; a response without all the bytes its case relies on is traced and goes no further, so it
+ * never changes a sensor's record.
  */
 #include "codec/frame_codec.h"
 #include "link/wireless_system.h"
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// A response about one sensor carries its serial in bytes 1..4, little-endian; a data page goes on
+// with the rssi in byte 5.
+constexpr int RESPONSE_SERIAL_OFFSET = 1;
+constexpr int PAGE_RSSI_OFFSET = 5;
+constexpr int ACTION_END_MIN_SIZE = RESPONSE_SERIAL_OFFSET + 4;
+constexpr int PAGE_MIN_SIZE = PAGE_RSSI_OFFSET + 1;
+
+uint32_t response_serial(const QByteArray& payload) {
+    return le32(payload, RESPONSE_SERIAL_OFFSET);
+}
+
+// Whether the payload has the bytes its case in handle_frame relies on. The codec's readers return 0
+// past the end, so a truncated serial would pass for the serial of another sensor.
+bool response_complete(const QByteArray& payload) {
+    switch (byte_at(payload, 0)) {
+    case RSP_ACTION_END:
+        return payload.size() >= ACTION_END_MIN_SIZE;
+    case RSP_DATA_PAGE:
+        // Only what names the sensor and its rssi: the page itself is judged by process_data_page.
+        return payload.size() >= PAGE_MIN_SIZE;
+    case CMD_STATUS:
+        return payload.size() == STATUS_REPORT_SIZE;
+    default:
+        // The other codes say all they have to say in byte 0.
+        return true;
+    }
+}
+
+} // namespace
 
 action action_for(uint32_t serial) {
     action a;
@@ -50,7 +83,16 @@
     // Stored before the switch, so get_channel and get_dongle_version can read the last frame of
     // any code.
     answer = payload;
-    switch (byte_at(payload, 0)) {
+    const uint8_t code = byte_at(payload, 0);
+    // Each status frame, even one of the wrong size, restarts the quiet timer, so status_answers_ended
+    // fires only after the answers stop for STATUS_ANSWERS_QUIET_MS.
+    if (code == CMD_STATUS && status_answers->isActive())
+        status_answers->start(STATUS_ANSWERS_QUIET_MS);
+    if (!response_complete(payload)) {
+        qDebug().noquote() << "incomplete response:" << hex_dump(payload.left(25));
+        return;
+    }
+    switch (code) {
     case RSP_INTERRUPTED:
         if (unanswered_stops > 0) --unanswered_stops;
         emit action_interrupted();
@@ -61,7 +103,7 @@
         qDebug() << "other dongle";
         break;
     case RSP_ACTION_END: {
-        const uint32_t serial = le32(payload, 1);
+        const uint32_t serial = response_serial(payload);
         const int16_t i = get_index(serial);
         if (i >= 0) {
             if (sensors[i].files_open) end_download(static_cast<uint8_t>(i));
@@ -72,18 +114,15 @@
         break;
     }
     case RSP_DATA_PAGE: {
-        const int16_t i = get_index(le32(payload, 1));
+        const int16_t i = get_index(response_serial(payload));
         if (i < 0) break;
-        sensors[i].rssi = byte_at(payload, 5);
+        sensors[i].rssi = byte_at(payload, PAGE_RSSI_OFFSET);
         sensors[i].age = 0;
         process_data_page(static_cast<uint8_t>(i));
         break;
     }
     case CMD_STATUS:
-        // Each status frame restarts the quiet timer, so status_answers_ended fires only after the
-        // answers stop for STATUS_ANSWERS_QUIET_MS.
-        if (status_answers->isActive()) status_answers->start(STATUS_ANSWERS_QUIET_MS);
-        if (payload.size() == STATUS_REPORT_SIZE) decode_status(payload);
+        decode_status(payload);
         break;
     default:
         break;
